The link checks in the line text tests judge a found address only by its characters, not by where it stands in the line. A result that points at the wrong one of two identical addresses, or that runs past the end of the line, therefore passes, although the window would make the wrong characters clickable. The checks should fail whenever the reported start or length is wrong, and the rows should stay readable without counted offsets. Please also cover a repeated address, one that first appears inside a word, and addresses after non-ASCII text.

The function findLinks() returns a list of LinkSpan values, and a LinkSpan is a start and a length. Those two numbers are the whole result, because they say which characters of the line form an address. The test links() never compares them. It passes each span to line.mid(), collects the strings and compares that list with the addresses named in the row. The test therefore checks something derived from the result, and information is lost on the way.

The first loss is the position. Two different spans can cut out the same characters if the line holds those characters twice. Take a line in which the address from the row "inside a word" appears directly after an x, followed by a blank and the same address standing free. The address has 11 characters, so the free one is at start 13 with length 11. If findLinks() wrongly returned start 1 with length 11, mid() would produce the same string, and the present comparison would accept it.

The second loss is at the end of the line. QString::mid() does not complain when the length reaches past the end of the string; it returns what is left. In the row "https" the line is the address itself, 19 characters long. A span with start 0 and length 25 yields those 19 characters, so the present test passes, and the same holds for a length of -1, which mid() reads as "to the end". The comment in links() says that mid() cuts out exactly what would be made clickable, and for such a span that is not true.

Both mistakes matter to whoever uses the spans. Code that formats part of a text by start and length would probably mark the wrong place in the first case and use an invalid range in the second. The test exists to prevent this, so I treat it as a fault in the test's logic and not only as a missing row. Adding a row with a repeated address would not help as long as the comparison sees only strings.

The direct remedy is to compare the list of spans itself. LinkSpan has an equality operator, and QCOMPARE works on lists of comparable elements. The file already has a function that formats a span as its start and length in braces, so a failing comparison can show the numbers that differ. The remaining question is how a row should state the spans it expects.

Writing the numbers into the rows would work, but I do not want it. The comment at the top of the file says that expected values are written as text because that keeps the rows readable, and a pair such as 13 and 11 tells a reader nothing until he counts characters. Counting by hand is also where mistakes creep in, above all in the Cyrillic rows.

Another way is to keep the list of addresses and let the test look each one up in the line with indexOf(), starting after the previous hit. That keeps the rows as they are, but it fails on the case I care about most. In the line with the address inside a word, the first hit of indexOf() is the wrong occurrence at start 1, so the test would demand the faulty answer and reject the correct one.

So I mark the expected addresses in the line itself, with '{' before and '}' after. None of the lines in the rows contains a brace, so the marks cannot be confused with content. A small function, takeMarksOut(), removes them and records a span for each pair, measured in the text without marks. A row then needs only one column. The address is no longer written twice, and a row that expects no link is simply a line without marks.

The marks have to be gone before findLinks() sees the line, since a brace next to an address could change what the function finds. The start is therefore the size of the text collected so far when '{' is met, and the length is the growth of that text until '}' is met. For the row "http" this gives start 4, because "see " stands before the address. QString::size() and QStringView positions both count UTF-16 units, so the expected spans use the same unit as the result.

Expectations that are computed can be wrong without anyone noticing, so a slip in the marks must not pass. A forgotten '}' would drop an address from what is expected, and a stray one would belong to nothing. I let takeMarksOut() report whether the marks pair up around at least one character each, and links() verifies this before it compares anything. A badly written row then fails with a message about its marks instead of sending someone to search in findLinks().

The existing rows keep their names, their lines and the addresses they expect. Equal spans cut out equal strings, so whatever the old comparison caught is still caught, including extra, missing or reordered addresses. The price is that a failure now shows numbers and not the address text. The row name identifies the line, so I accept that in exchange for a check that sees the entire result.

Then I add rows that only the stricter comparison makes worthwhile. The same address twice, joined by " or ", has to give spans at 0 and 15, both of length 11; a function that returned the first span twice would pass today. The line with the address inside a word and then free has to give one span at 13. Both follow from the contract of findLinks(), which lists addresses in order and refuses one that continues a word.

Two more rows put non-ASCII text before the address. After a Cyrillic word of six letters and a blank, the address starts at 7, whereas a count of UTF-8 bytes would give 13. After a character outside the basic plane and a blank it starts at 3, because that character takes two UTF-16 units. With these rows the test pins down the unit as well as the place.

The comment at the top of the file needs an addition, because expected addresses are now marked in the line and no longer listed beside it, and the comment in links() has to describe the new comparison. The order of the rows also matters a little: one comment says that the colon in the next row does not hide the address, so the new row about a word goes after the colon row. No program code changes. I expect the stricter rows to hold for findLinks() as its contract describes it.

@@ -4,7 +4,8 @@
  * function fills rows and Qt Test runs the function of the same name once per row, so the columns
  * fetched there must match the declared ones in name and type. The alert tests keep a single
  * LineWatch for a whole line, because its answer to a later piece depends on the pieces before it.
- * Expected values are written as text rather than as offsets, which keeps the rows readable.
+ * Expected values are written as text rather than as offsets, which keeps the rows readable. The
+ * addresses expected in a line are marked in the line itself, so that their place is checked too.
  */
 #include "codepage.h"
 #include "links.h"
@@ -24,6 +25,41 @@
     return qstrdup(QByteArray("{" + QByteArray::number(span.start) + ", " +
                               QByteArray::number(span.length) + "}")
                        .constData());
+}
+
+// The line of a links() row, taken apart: the text without its marks, and the spans the marks
+// stood around.
+struct MarkedLine
+{
+    QString text;
+    Spans links;
+    bool wellFormed = true; // the marks come in pairs, each around at least one character
+};
+
+// '{' stands before an expected address and '}' after it, so neither can be part of a line under
+// test. Positions are counted in the text without the marks, in UTF-16 units as in a LinkSpan.
+static MarkedLine takeMarksOut(const QString &marked)
+{
+    MarkedLine result;
+    qsizetype start = -1; // where the address now open begins, -1 for none
+    for (const QChar c : marked) {
+        if (c == u'{') {
+            if (start >= 0)
+                result.wellFormed = false;
+            start = result.text.size();
+        } else if (c == u'}') {
+            if (start < 0 || start == result.text.size())
+                result.wellFormed = false;
+            else
+                result.links.append(LinkSpan{start, result.text.size() - start});
+            start = -1;
+        } else {
+            result.text.append(c);
+        }
+    }
+    if (start >= 0)
+        result.wellFormed = false;
+    return result;
 }
 
 // The text functions the window uses on lines of the log: web addresses and
@@ -44,54 +80,62 @@
 
 void LineTextTest::links_data()
 {
-    QTest::addColumn<QString>("line");
-    QTest::addColumn<QStringList>("addresses");
-
-    auto row = [](const char *name, const QString &line, const QStringList &addresses) {
-        QTest::newRow(name) << line << addresses;
-    };
-    row("none", u"[12:00:00] fox - hello"_s, {});
-    row("http", u"see http://example.org/a?b=1 now"_s, {u"http://example.org/a?b=1"_s});
-    row("https", u"https://example.org"_s, {u"https://example.org"_s});
-    row("upper-case scheme", u"HTTPS://Example.org/X"_s, {u"HTTPS://Example.org/X"_s});
-    row("two", u"http://a.ru and https://b.ru/x"_s, {u"http://a.ru"_s, u"https://b.ru/x"_s});
+    // The line with '{' and '}' around each address that has to be found in it; the marks are
+    // taken out before the line is searched.
+    QTest::addColumn<QString>("marked");
+
+    auto row = [](const char *name, const QString &marked) { QTest::newRow(name) << marked; };
+    row("none", u"[12:00:00] fox - hello"_s);
+    row("http", u"see {http://example.org/a?b=1} now"_s);
+    row("https", u"{https://example.org}"_s);
+    row("upper-case scheme", u"{HTTPS://Example.org/X}"_s);
+    row("two", u"{http://a.ru} and {https://b.ru/x}"_s);
+    // Both addresses read the same, so only their places tell the two spans apart.
+    row("same address twice", u"{http://a.ru} or {http://a.ru}"_s);
+    // Places are counted in UTF-16 units: a Cyrillic letter is one of them, although it takes two
+    // bytes in UTF-8, and a character outside the basic plane is two.
+    row("after cyrillic text", u"смотри {http://a.ru}"_s);
+    row("after a surrogate pair", u"\U0001F600 {http://a.ru}"_s);
     // Punctuation that closes the sentence is left out of the address, although a full stop inside
     // it, as in "a.ru", stays.
-    row("full stop after", u"look: http://a.ru/page."_s, {u"http://a.ru/page"_s});
-    row("sentence punctuation", u"http://a.ru/x?!, ok"_s, {u"http://a.ru/x"_s});
-    row("in brackets", u"(http://a.ru/x)"_s, {u"http://a.ru/x"_s});
+    row("full stop after", u"look: {http://a.ru/page}."_s);
+    row("sentence punctuation", u"{http://a.ru/x}?!, ok"_s);
+    row("in brackets", u"({http://a.ru/x})"_s);
     // Paired with the row above: a closing bracket stays when its opening one is part of the
     // address, and is dropped when the opening one came before it.
-    row("bracket inside", u"http://en.wikipedia.org/wiki/Qt_(software)"_s,
-        {u"http://en.wikipedia.org/wiki/Qt_(software)"_s});
-    row("in quotes", u"\"http://a.ru/q\""_s, {u"http://a.ru/q"_s});
-    row("angle brackets", u"<http://a.ru>"_s, {u"http://a.ru"_s});
-    row("cyrillic path", u"http://пример.рф/путь тут"_s, {u"http://пример.рф/путь"_s});
-    row("markup is only text", u"<a href=\"javascript:x\">http://a.ru</a>"_s, {u"http://a.ru"_s});
+    row("bracket inside", u"{http://en.wikipedia.org/wiki/Qt_(software)}"_s);
+    row("in quotes", u"\"{http://a.ru/q}\""_s);
+    row("angle brackets", u"<{http://a.ru}>"_s);
+    row("cyrillic path", u"{http://пример.рф/путь} тут"_s);
+    row("markup is only text", u"<a href=\"javascript:x\">{http://a.ru}</a>"_s);
     // A letter directly before the scheme hides the address, while the colon in the next row does
     // not.
-    row("inside a word", u"xhttp://a.ru"_s, {});
-    row("after a colon", u"link:http://a.ru"_s, {u"http://a.ru"_s});
-    row("scheme only", u"http:// nothing"_s, {});
+    row("inside a word", u"xhttp://a.ru"_s);
+    row("after a colon", u"link:{http://a.ru}"_s);
+    // The hidden address and the free one have the same text; the span has to be that of the
+    // second.
+    row("inside a word, then free", u"xhttp://a.ru {http://a.ru}"_s);
+    row("scheme only", u"http:// nothing"_s);
     // A scheme needs a host right after it; a third slash is no host, so the path is not offered
     // as a link.
-    row("no host", u"http:///etc/passwd"_s, {});
-    row("bare http", u"http and https"_s, {});
-    row("other schemes", u"ftp://a.ru file:///etc javascript:alert(1) mailto:a@b.ru"_s, {});
-    row("tab ends it", u"http://a.ru\tx"_s, {u"http://a.ru"_s});
-    row("empty", QString(), {});
+    row("no host", u"http:///etc/passwd"_s);
+    row("bare http", u"http and https"_s);
+    row("other schemes", u"ftp://a.ru file:///etc javascript:alert(1) mailto:a@b.ru"_s);
+    row("tab ends it", u"{http://a.ru}\tx"_s);
+    row("empty", QString());
 }
 
 void LineTextTest::links()
 {
-    QFETCH(QString, line);
-    QFETCH(QStringList, addresses);
-    QStringList found;
-    // Spans count UTF-16 units of the line, so mid() cuts out exactly what would be made
-    // clickable. Comparing the whole list also catches extra, missing or reordered addresses.
-    for (const LinkSpan &span : findLinks(line))
-        found.append(line.mid(span.start, span.length));
-    QCOMPARE(found, addresses);
+    QFETCH(QString, marked);
+    const MarkedLine expected = takeMarksOut(marked);
+    // A slip in the marks would change what the row expects, so it must not pass unnoticed.
+    QVERIFY2(expected.wellFormed, "the marks in this row do not pair up");
+    // The spans themselves are compared, not the text they cut out: mid() would clip a span that
+    // runs past the end of the line, and equal text may stand in two places. Comparing the whole
+    // list also catches extra, missing or reordered addresses.
+    const Spans found = findLinks(expected.text);
+    QCOMPARE(found, expected.links);
 }
 
 void LineTextTest::mentions_data()
